The process tests repeat their supporting work by hand. The leak test and the timeout test each prepare a folder of process ids and each parse the file names back into ids. The program look-up test and the relative temporary directory test each save, replace and restore an environment variable, and they disagree about a variable that was unset: PATH comes back as empty text, while TMPDIR is unset again. Each of these jobs should be written once, and PATH and TMPDIR should both end exactly as they were found, set or unset. What the tests check must stay the same.

Two tests in this file need to find processes again after a run, and two others need to change the environment for a moment. Each of the four does its preparation and its cleanup in its own body, so the same few steps appear twice with small variations. I want each test body to say what is particular to its case, and the shared steps to have one definition.

The process id folder is the plainest repetition. Both tests build a path below `GV_BUILD_DIR`, call `remove_all` and then `create_directories`. Only the leak test explains why the folder is emptied first: ids recorded by an earlier run would otherwise be counted and signalled. That reason holds for the timeout test as well, where a stale file would disturb the expected count of 4. A helper, `empty_pid_dir`, takes the folder name and carries that explanation for both.

Reading the ids back is the second repetition. Both loops walk a `directory_iterator` and turn each file name into a `pid_t` through `std::stol` and a cast. I move this into `recorded_pids`, which returns a vector. For a folder holding files named 4101 and 4102, the present loops convert each name as they reach it, and the new loops receive a vector with the same two ids. The order is whatever the directory iteration gives, and neither test depends on it.

Collecting the ids before acting on them does change the timing a little, so I check that it is harmless. In the leak test, `run_process` has returned before the folder is read, and the loop only probes and kills. In the timeout test all three commands have already been run to their limit before the folder is read. The later waiting in that loop is for processes to disappear, not for new files to appear, so reading all the names at the start is sufficient.

Both tests also ask whether a process exists by sending signal 0, but they write the question in opposite directions. The leak test compares `::kill(pid, 0)` with 0 to find a live process, and the timeout test sets `gone` when the result is not 0. A small `process_exists` gives that call a name, and the explanation of signal 0 moves to it. The `SIGKILL` in the leak test stays where it is, because ending the left process is part of that test alone.

The waiting loop in the timeout test mixes a flag, a counter and a sleep. I turn it into `ends_soon`, which returns true as soon as the process is gone and false after 250 waits of 20 ms. I keep the probes exactly as they are. A process that is gone at the third probe gives true after two sleeps, under the present lines and under the new ones. A process that never goes away is probed 250 times, and the last sleep is not followed by another probe in either form.

A shorter form would put `process_exists` in the loop condition and test it again in the expectation. I prefer not to, because that probes once more after the loop, both for a process already found gone and after the last wait. The difference is tiny, but a refactoring of a timing check should not need an argument about it. With the early return, the expectation uses the very answer that ended the wait.

The environment handling is where the repetition has produced a real difference. The look-up test stores `old ? old : ""` and later always calls `setenv` with that text. The temporary directory test stores the same thing but tests `old` again afterwards, and calls `unsetenv` when it is null. With PATH set to `/usr/bin`, the first pattern restores `/usr/bin` correctly. With PATH unset, it leaves PATH set to empty text for whatever runs later in the same process. An unset variable and an empty one are different things, so the test should not turn one into the other.

I make this a class, `ScopedEnv`, rather than a pair of save and restore functions. The destructor runs on every way out of a scope, including the return hidden in a failed `ASSERT_TRUE`, so the order of statements no longer has to protect later tests. The saved value is an `std::optional<std::string>`: for PATH at `/usr/bin` it holds that text, and for an unset PATH it holds nothing, so the destructor calls `unsetenv`. The value is copied before `setenv` is called, which keeps the precaution that the look-up test already describes. Copying the object is disabled, since two copies would both restore.

In the look-up test the object can live until the end of the body. What follows the three look-ups is only a comparison of their results, so nothing there needs the old PATH. The object is declared after the temporary directory that its value names, so PATH is restored before that directory is removed. The three look-ups still run with the same two folders, `d` and `d + "/bin"`, in the same order, and the results they are compared with stay as they are.

The temporary directory test needs a narrower scope. There TMPDIR goes back to its old value before the first assertion and before the directory is removed, and I want to keep both facts. A plain object at the top of the test would outlive `dir` and would have `.` in force during the removal. I therefore create the directory inside a lambda that is called at once. The returned result is constructed first, then the `ScopedEnv` is destroyed, and the assertions see the restored variable as they do today.

The first two commands of the timeout test are another copy: they agree on the printed texts, the sleep of 30000 ms and the folder, and differ only in `STANDIN_LEAK_MS`. I write the common variables once as `sleeper`, copy them to `leaver` and add the one difference there. That variable now comes last instead of before `STANDIN_PID_DIR`. The order should not matter, because the header describes these pairs as variables that are added or replaced, and the names are distinct. The shell command remains a separate entry, because it closes its outputs and records its id in a different way.

The Windows conditions need some care. `pid_t` and `kill` are used today only under `#ifndef _WIN32`, so `recorded_pids`, `process_exists` and `ends_soon` go under the same condition. `empty_pid_dir` stays outside it, because both tests prepare the folder on every system. `ScopedEnv` also stays outside, since the two tests that use it call `setenv` without any condition already.

No new test is needed for the helpers, since the present expectations exercise them. The leak test must still find exactly 1 running process, and the timeout test must still find 4 recorded ids, all of which go away. If `recorded_pids` missed a file or the folder kept an old one, these counts would show it. The restoration of an unset PATH has no expectation of its own, so I keep the destructor short enough to be checked by reading.

@@ -29,6 +29,59 @@
     return Command{GV_STANDIN, std::move(args), std::move(env)};
 }
 
+// Makes a folder for STANDIN_PID_DIR below the build directory. It is emptied first, because process
+// ids recorded by an earlier run would otherwise be counted and signalled.
+std::filesystem::path empty_pid_dir(const char* name) {
+    auto dir = std::filesystem::path(GV_BUILD_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+#ifndef _WIN32
+// The process ids recorded in such a folder, taken from the names of its files.
+std::vector<pid_t> recorded_pids(const std::filesystem::path& dir) {
+    std::vector<pid_t> pids;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        pids.push_back(static_cast<pid_t>(std::stol(e.path().filename().string())));
+    }
+    return pids;
+}
+
+// Signal 0 sends nothing and just asks whether the process exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the process goes away within at most 250 waits of 20 ms, about 5 s in all.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 250; ++i) {
+        if (!process_exists(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+#endif
+
+// Replaces an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Process, ArgumentsEnvironmentAndExitValue) {
     auto out = run_process(standin({{"STANDIN_ECHO", "1"}, {"STANDIN_EXIT", "3"}, {"VELL", "/x/y"}},
                                    {"two words", "", "quote\"d"}));
@@ -75,10 +128,7 @@
 TEST(Process, OutputsHeldOpenByALeftProcessAreReadOnlyForTheGrace) {
     // The child writes, leaves a process holding both outputs for 20 s and
     // exits: the run keeps what came, says so, and returns long before.
-    auto pids = std::filesystem::path(GV_BUILD_DIR) / "leak-pids";
-    // Process ids recorded by an earlier run would otherwise be counted and signalled below.
-    std::filesystem::remove_all(pids);
-    std::filesystem::create_directories(pids);
+    const auto pids = empty_pid_dir("leak-pids");
     Command command = standin({{"STANDIN_STDOUT", "out"},
                                {"STANDIN_STDERR", "err"},
                                {"STANDIN_LEAK_MS", "20000"},
@@ -92,12 +142,10 @@
 #ifndef _WIN32
     // Returned while the left process still holds the outputs.
     int still_running = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pids)) {
-        pid_t pid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-        // Signal 0 sends nothing and just asks whether the process exists. The child itself has
-        // already ended and been waited for, so the one still found is the process it left, which
-        // is killed here rather than left to sleep out its 20 s.
-        if (::kill(pid, 0) == 0) ++still_running, ::kill(pid, SIGKILL);
+    for (pid_t pid : recorded_pids(pids)) {
+        // The child itself has already ended and been waited for, so the one still found is the
+        // process it left, which is killed here rather than left to sleep out its 20 s.
+        if (process_exists(pid)) ++still_running, ::kill(pid, SIGKILL);
     }
     EXPECT_EQ(still_running, 1);
 #endif
@@ -168,15 +216,11 @@
     // The copy keeps the executable mode of its source, so this is the one startable file in the
     // two PATH folders.
     std::filesystem::copy_file(GV_STANDIN, d + "/bin/tool");
-    const char* old = std::getenv("PATH");
-    // Copied before PATH is changed, since setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("PATH", (d + ":" + d + "/bin").c_str(), 1);
-    // All three lookups run while PATH is replaced; the results are checked after it is restored.
+    // PATH stays replaced until the test ends; nothing below needs its old value.
+    const ScopedEnv replaced_path("PATH", d + ":" + d + "/bin");
     runner::platform::ProgramLookup tool = runner::platform::look_up_program("tool");
     runner::platform::ProgramLookup plain = runner::platform::look_up_program("plain");
     runner::platform::ProgramLookup none = runner::platform::look_up_program("absent");
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(tool.searched);
     EXPECT_EQ(tool.search_path, d + ":" + d + "/bin");
     EXPECT_EQ(tool.path, d + "/bin/tool");
@@ -242,20 +286,17 @@
     // Three ways to outlive the limit: a child that sleeps; one that also
     // leaves a process holding its outputs; one that closed its outputs and
     // sleeps on (the drain is over before the wait begins).
-    auto pids = std::filesystem::path(GV_BUILD_DIR) / "timeout-pids";
-    std::filesystem::remove_all(pids);
-    std::filesystem::create_directories(pids);
-    std::vector<Command> hung = {
-        standin({{"STANDIN_STDOUT", "so far"},
-                 {"STANDIN_STDERR", "err"},
-                 {"STANDIN_SLEEP_MS", "30000"},
-                 {"STANDIN_PID_DIR", pids.string()}}),
-        standin({{"STANDIN_STDOUT", "so far"},
-                 {"STANDIN_STDERR", "err"},
-                 {"STANDIN_SLEEP_MS", "30000"},
-                 {"STANDIN_LEAK_MS", "30000"},
-                 {"STANDIN_PID_DIR", pids.string()}}),
+    const auto pids = empty_pid_dir("timeout-pids");
+    const std::vector<std::pair<std::string, std::string>> sleeper = {
+        {"STANDIN_STDOUT", "so far"},
+        {"STANDIN_STDERR", "err"},
+        {"STANDIN_SLEEP_MS", "30000"},
+        {"STANDIN_PID_DIR", pids.string()},
     };
+    // The same child, which also leaves a process behind.
+    auto leaver = sleeper;
+    leaver.emplace_back("STANDIN_LEAK_MS", "30000");
+    std::vector<Command> hung = {standin(sleeper), standin(leaver)};
 #ifndef _WIN32
     // The shell records $$ before its last exec. An exec keeps the process id, so the file names
     // the sleep that must be killed.
@@ -281,20 +322,10 @@
     }
 #ifndef _WIN32
     // Every process that was started is gone (the group was killed).
-    size_t recorded = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pids)) {
-        pid_t pid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-        ++recorded;
-        // Left processes are re-parented and reaped by init: allow it a moment.
-        bool gone = false;
-        // At most 250 waits of 20 ms, about 5 s in all, before the process counts as still alive.
-        for (int i = 0; i < 250 && !gone; ++i) {
-            gone = ::kill(pid, 0) != 0;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(gone) << pid;
-    }
-    EXPECT_EQ(recorded, 4u);  // three tools and the one left behind
+    const std::vector<pid_t> recorded = recorded_pids(pids);
+    // Left processes are re-parented and reaped by init: allow it a moment.
+    for (pid_t pid : recorded) EXPECT_TRUE(ends_soon(pid)) << pid;
+    EXPECT_EQ(recorded.size(), 4u);  // three tools and the one left behind
 #endif
     // Within the limit nothing changes.
     Command quick = standin({{"STANDIN_STDOUT", "x"}, {"STANDIN_EXIT", "3"}});
@@ -326,15 +357,12 @@
 }
 
 TEST(Files, ARelativeTemporaryDirectoryStillGivesAnAbsoluteHome) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", ".", 1);
-    auto dir = runner::platform::TempDir::create();
-    // The variable is restored before the first assertion, because a failed ASSERT returns at once
-    // and would leave "." in place for later tests. The old pointer is tested only for null; the
-    // text comes from the saved copy.
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    // The variable is "." only while the directory is created; the checks and the removal of the
+    // directory run with the old value.
+    auto dir = [] {
+        const ScopedEnv relative("TMPDIR", ".");
+        return runner::platform::TempDir::create();
+    }();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir->path()[0], '/') << dir->path();
     EXPECT_TRUE(runner::platform::is_directory(dir->path()));
